When `tavrino-step` misbehaves, its tests misreport it. A program that never starts, or that hangs, is reported as "timed out", and anything it wrote is lost. A crash leaves status -1 without a reason. The Ctrl-C test can fail although the program stopped correctly, if its end is noticed before the final wait. If the program has already died, that test sends SIGINT to its own process group and can take the whole test run down. Each of these endings should be told apart and reported with the program's own error output, and only a running `tavrino-step` should be signalled.

`step` starts `tavrino-step` and treats a false result from `waitForFinished` as a timeout. It then kills the process, sets `errors` to "timed out" and returns. But Qt returns false from `waitForFinished` in three situations: the time ran out, the process failed to start, or the `QProcess` is already in the `NotRunning` state. The helper merges the three into one message, and that message is right for only one of them.

The simplest example is a wrong or missing executable path. Today `step` returns almost at once with status -1 and "timed out", although nothing ran and no time passed. Whoever reads that looks for a hang in the program when the real problem is the build or the path. With the new code the same input gives status -1 and a text beginning "did not start: ", followed by what `errorString()` says.

A real hang loses information too. The early return comes before the two reads, so whatever the program printed before it got stuck is thrown away. That is exactly when its standard error is most useful. A run limited to 500 ms against a terminal that nobody answers on gives just "timed out" now. Afterwards it gives "did not end within 500 ms" on the first line, then any standard error, and `out` is filled as well.

The third gap in `step` is a crash. A process that ends by a signal gets status -1 because its exit status is not `NormalExit`, but nothing in `errors` says so. A failed comparison then prints -1 and leaves the reader guessing. I put "ended by a signal" in front of the error output in that case, so every -1 comes with its cause.

The already-finished case matters most in `interruptSendsStop`. After the signal, `line.read(FrameSize)` runs the Qt event loop until the stop frame arrives. The program sends that frame and then ends, so the same event loop may also process the end of the child. If it does, `process.waitForFinished(5000)` finds a process in `NotRunning` and returns false, and the `QVERIFY` fails. The program did everything right, and the result depends on scheduling.

The same test has a more harmful problem. It passes `process.processId()` straight to `::kill`. `processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. `line.readFor(200)` just before it gives Qt time to notice an early death. So a `tavrino-step` that crashes mid-step can lead the test to interrupt itself, and probably the runner that started it, instead of reporting a failure.

All of these come from asking the wrong question of `QProcess`, so I want one place that waits for a started process and describes how it ended. A helper, `finish`, calls `waitForFinished`, ignores the result, and then looks at `state()`, `error()` and `exitStatus()`. If the process is still running after the wait, the limit was exceeded. If it is not running and the error is `FailedToStart`, it never ran. Otherwise the exit status separates a signal from an ordinary exit. `step` becomes a start followed by `finish`, and its signature and default limit stay as they are.

I considered only guarding the last wait in `interruptSendsStop` with a check of the state. That would cure the race, but `listenOnlySendsNothing` has its own `waitForFinished(15000)` and its own reading of `exitCode()`, and both would keep the old weaknesses. Its bare `QVERIFY` hides the error output when the program ended during earlier event loop runs. Also, `exitCode()` is only meaningful after a normal exit, so comparing `Run::status` is stricter than comparing the code directly.

The tests that talk to the program while it runs need one more thing: to notice that it ended too soon. In `listenOnlySendsNothing`, the wait for `opened()` takes the full 10000 ms if the program has already quit, and then reports only that the condition was false. I let the wait stop on `NotRunning` as well and check right after it for an early end. That check is a small second helper, `earlyEnd`, which returns an empty string while the process runs and otherwise the status and error output.

`earlyEnd` must not touch a live process, so it returns before calling `finish` unless the state is `NotRunning`. I also keep its result in a variable before passing it to `QVERIFY2`. Reading standard error empties it, so calling the helper once for the condition and again for the message would print an empty reason.

In `interruptSendsStop` I use that check twice. The first is after the program's reads of P, I and D, so an early exit shows its message instead of a byte comparison against an empty array. The second is directly before the signal. No event loop runs between that check and `processId()`, so the id cannot turn into 0 in between. If the child has died but Qt has not noticed yet, the id is still the child's own, and the worst outcome is that `kill` fails. I compare its result with 0 so that such a failure is visible.

Both of these tests should also confirm the start with its reason. `listenOnlySendsNothing` has a bare `QVERIFY(process.waitForStarted())`, and `interruptSendsStop` has no check at all, so a failed start there costs the 5000 ms of the first read. Passing `errorString()` to `QVERIFY2` covers both. The existing expectations stay: exit code 0 and the two report lines in one test, the stop frame, status 1 and "interrupted" in the other.

Since the helper now carries the diagnosis, it needs cases of its own. A path to a program that does not exist, inside the temporary folder, must give -1 and "did not start: ". For the timeout I use channel 3 with target 7 on an unanswered terminal. The program's own message for that situation speaks of no samples within 2 s, so a limit of 500 ms ends well before the program does.

The last case pins the race without relying on luck. It starts the program with only `--channel 1`, which the option checks reject with "--port is required" and status 1, and runs the event loop until the state is `NotRunning`. Only then does it call `finish` with a limit of 0. Under the present logic, a wait at that point returns false and would count as a timeout. Under the new logic the case must yield status 1 and the program's own message, and `earlyEnd` must report the same status. The signal branch gets no separate case, because it is a single condition on `exitStatus()`.

@@ -25,6 +25,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void neverStarted();
+    void cutOffAtTimeout();
+    void endedBeforeTheWait();
     void options_data();
     void options();
     void stepWithFigures();
@@ -38,14 +41,21 @@
     void interruptSendsStop();
 
 private:
-    // Runs tavrino-step to its end; its standard output and error, and the exit status.
+    // How a program ended: its exit status, its standard output and its standard error. Without
+    // an exit status (-1) the errors begin with the reason.
     struct Run
     {
         int status = -1;
         QByteArray out;
         QString errors;
     };
+    // Runs tavrino-step to its end.
     static Run step(const QStringList &arguments, int timeoutMs = 15000);
+    // Waits until a process that was started has ended, and kills it after `timeoutMs`. It may
+    // have ended before the call, or have failed to start.
+    static Run finish(QProcess &process, int timeoutMs);
+    // Empty while the process runs; its status and errors when it has ended already.
+    static QString earlyEnd(QProcess &process);
     QTemporaryDir folder;
 };
 
@@ -53,17 +63,73 @@
 {
     QProcess process;
     process.start(QStringLiteral(TAVRINO_STEP), arguments);
+    return finish(process, timeoutMs);
+}
+
+StepTestTest::Run StepTestTest::finish(QProcess &process, int timeoutMs)
+{
+    // The result is false for a timeout, for a failed start and for a process that the event
+    // loop has already seen end, so the state and the error decide instead.
+    process.waitForFinished(timeoutMs);
     Run run;
-    if (!process.waitForFinished(timeoutMs)) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("timed out");
+        reason = QStringLiteral("did not end within %1 ms\n").arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.errors = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended by a signal\n");
+    } else {
+        run.status = process.exitCode();
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.errors = reason + QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+QString StepTestTest::earlyEnd(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    const Run run = finish(process, 0);
+    return QStringLiteral("ended early with status %1: %2").arg(run.status).arg(run.errors);
+}
+
+// A program that cannot be started did not take too long.
+void StepTestTest::neverStarted()
+{
+    QProcess process;
+    process.start(folder.filePath("no-such-program"), QStringList());
+    const Run run = finish(process, 5000);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.errors.startsWith("did not start: "), qPrintable(run.errors));
+    QVERIFY(run.out.isEmpty());
+}
+
+// Nobody answers: the program waits 2 s for samples, the test only half a second.
+void StepTestTest::cutOffAtTimeout()
+{
+    PseudoTerminal line;
+    QVERIFY(line.isOpen());
+    const Run run = step(words("--channel 3 --target 7 --port " + line.slavePath()), 500);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.errors.startsWith("did not end within 500 ms"), qPrintable(run.errors));
+}
+
+// The event loop sees the program end before anybody waits for it: still its own status and
+// message, not a timeout.
+void StepTestTest::endedBeforeTheWait()
+{
+    QProcess process;
+    process.start(QStringLiteral(TAVRINO_STEP), words("--channel 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
+    const Run run = finish(process, 0);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.errors.contains("--port is required"), qPrintable(run.errors));
+    QVERIFY(earlyEnd(process).startsWith("ended early with status 1"));
 }
 
 void StepTestTest::options_data()
@@ -238,7 +304,7 @@
     PseudoTerminal line;
     QProcess process;
     process.start(QStringLiteral(TAVRINO_STEP), words("--channel 2 --port " + line.slavePath()));
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // Frames written before the tool opened its end would be flushed by the open; a slow
     // (sanitized) start takes longer than any fixed wait.
     const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
@@ -248,7 +314,10 @@
             return QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget() == line.slavePath();
         });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(opened(), 10000);
+    // A program that has ended will not open it any more: fail with its message at once.
+    QTRY_VERIFY_WITH_TIMEOUT(opened() || process.state() == QProcess::NotRunning, 10000);
+    const QString early = earlyEnd(process);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     // The tool may still clear what came in while it set the port up: the board's value before
     // the recorded stretch, steady, for a second first.
     for (int k = 0; k < 20; ++k) {
@@ -261,11 +330,10 @@
     for (int k = 0; k < 100; ++k)
         board += sampleFrame(1, float(10 * (1 - std::exp(-k / 8.0))), 10);
     QVERIFY(line.write(board));
-    QVERIFY(process.waitForFinished(15000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    const QByteArray out = process.readAllStandardOutput();
-    QVERIFY2(out.contains("step                  0 -> 10\n"), out.constData());
-    QVERIFY2(out.contains("overshoot             0.0 %"), out.constData());
+    const Run run = finish(process, 15000);
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QVERIFY2(run.out.contains("step                  0 -> 10\n"), run.out.constData());
+    QVERIFY2(run.out.contains("overshoot             0.0 %"), run.out.constData());
     QCOMPARE(line.readFor(50), QByteArray());
 }
 
@@ -301,8 +369,11 @@
     QProcess process;
     process.start(QStringLiteral(TAVRINO_STEP),
                   words("--channel 1 --target 10 --port " + line.slavePath()));
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // Reads of P, I, D: answered, then the target and the start.
     const QByteArray reads = line.read(3 * FrameSize, 5000);
+    QString early = earlyEnd(process);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QCOMPARE(reads, commandFrame(CmdP, DirRead, 0) + commandFrame(CmdI, DirRead, 0) +
                         commandFrame(CmdD, DirRead, 0));
     QVERIFY(line.write(commandFrame(CmdP, DirWrite, 0, 1) + commandFrame(CmdI, DirWrite, 0, 2) +
@@ -312,11 +383,16 @@
     for (int k = 0; k < 5; ++k)
         QVERIFY(line.write(sampleFrame(0, float(k), 10)));
     line.readFor(200);
-    ::kill(pid_t(process.processId()), SIGINT);
+    // The process id of a program that has ended is 0, and a signal sent to 0 reaches the
+    // test's own process group.
+    early = earlyEnd(process);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
     QCOMPARE(line.read(FrameSize), commandFrame(CmdStop, DirRead, 0));
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("interrupted"));
+    // That read runs the event loop, which may have seen the program end already.
+    const Run run = finish(process, 5000);
+    QVERIFY2(run.errors.contains("interrupted"), qPrintable(run.errors));
+    QCOMPARE(run.status, 1);
 }
 
 QTEST_GUILESS_MAIN(StepTestTest)
